The InputLine tests check the local screen with a single typed line, and they look at just three cells of the row. A key echoed past the maximum, or a stray character further along the row, would go unnoticed there. We want the local screen covered for Backspace and for a full line, over the whole row. We also want a second line read in the same run to start empty. The remote cases should cover Backspace pressed once too often after text, a maximum of 1 and a line that exactly fills its maximum. Existing checks must stay.

The local screen has one test today. It types "abc" and two Backspaces, ends the line with Enter a tenth of a second later, and expects the line "a" and the text "a  " in columns 1 to 3 of the row where the cursor stood. That proves the two rubbed cells are blanked. It says nothing about column 4 onwards, and its maximum of 10 is never reached, so the rule that surplus keys are dropped without echo is not checked on this screen.

The gap matters because the local screen and the caller's line are two different outputs. The remote table compares the bytes the caller got back, so it catches a surplus echo on the line. The local run has no such record, and the screen cells are the only evidence. If a local echo were written before the length check, the remote table could probably stay green while the sysop saw letters that are not in the line.

I want the local check to work from a description of a case, as the remote one does. The existing body already does the right steps: start a local run, type the logon name, script the keys, call door::InputLine and copy the screen. I turn that body into a function taking a small case record with the keys, the maximum, the expected line and the expected cells from column 1. The existing test keeps its name and its first input, so the "abc" case still demands "a" and "a  ".

Comparing the whole row needs an expected value for cells that InputLine should not touch. I could assume they are spaces, but that would rest on whatever start-up leaves on that row, which is not this test's business. Copying the screen just before the call avoids the assumption. The expected row is then the cells given by the case, followed by the rest of the same row from the earlier copy. tbtest::CopyScreen already gives such copies, so no new support code is needed.

Two inputs show the difference. For "abc" and two Backspaces, the present check reads columns 1 to 3 and finds "a  "; the new one also compares columns 4 to 80 with the copy taken before typing. For "abcdef" with a maximum of 4, the new case expects the line "abcd", "abcd" in columns 1 to 4, and columns 5 to 80 unchanged, so an echoed "e" in column 5 fails. A read of three cells would see "abc" either way and miss it.

The other local inputs follow rules the remote table already states. Typing "ab" and pressing Backspace three times must leave an empty line and two blank cells, because the third Backspace has nothing to take back. Typing "abcdef", Backspace and "xy" with a maximum of 4 must give "abcx" both in the line and on the screen. I leave DEL out of the local cases, since I would first have to check how a local keyboard delivers it.

Nothing in the local test or the remote table reads two lines in one run. The remote loop starts from "old content", which shows that a caller's string is cleared, but each case has a fresh door. The new test reads "first" with a maximum of 5, then sends a Backspace and "second" for a call with a maximum of 10, using the same string. If the old text or the old limit survived, the result would be wrong: "second" has 6 characters and would lose its last one under a limit of 5. The second echo must be "second" and kLineEnd, so the leading Backspace must rub nothing out.

Timing needs some care in that test. The first bytes are scripted at 1000 ms, as in the table, and the second group at 3000 ms. The caller is at 2400 bit/s, so a short echo and a line end take well under a second, and the second group should arrive while the second call is waiting. I do not want the test to depend on how type-ahead between two calls is treated, because that is a separate question. The echo is measured from the number of bytes received before the second call, so the first line's output stays out of it.

The remote table gets three inputs at the edges of the same rules. "ab", three Backspaces and "c" gives "c", with exactly two rub-outs in the echo. "abcd" with a maximum of 4 gives "abcd", which pins the limit from the side where nothing is dropped; the "abcdef" case approaches it from above. "xy", Backspace and "z" with a maximum of 1 gives "z" and the echo "x", one rub-out and "z", so the dropped "y" must not count as something to take back.

No check gets weaker. The three cells compared today are the start of the row compared afterwards, and failures in the shared function carry the case's description, as they do in the table. I extend the comment at the top of the file to mention the local screen and the following line, because it sums up what these tests establish. The program itself does not change, and the new expectations follow from behaviour the tests already rely on.

@@ -1,6 +1,7 @@
 // InputLine: typing starts from an empty line, Enter ends it, Backspace (or DEL) takes back one
 // character and rubs it out on the screen (backspace, blank, backspace), and keys past the maximum
-// are dropped without echo.
+// are dropped without echo. The local screen shows the same line and nothing past it, and the next
+// line starts from an empty one again.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +18,14 @@
   int16_t maxLength;
   std::string line;  // the result
   std::string echo;  // what the caller got back
+};
+
+struct LocalCase {
+  const char* what;
+  std::string keys;  // typed at the local keyboard, before Enter
+  int16_t maxLength;
+  std::string line;   // the result
+  std::string shown;  // the cells written, from column 1; the rest of the row stays as it was
 };
 
 const std::string kLineEnd = "\x1b[0;37;40m\r\n\x1b[0;37;40m";
@@ -36,6 +45,13 @@
        "abc\x08 \x08\x08 \x08"
        "d" +
            kLineEnd},
+      {"one Backspace too many echoes nothing more",
+       "ab\x08\x08\x08"
+       "c\r",
+       10, "c",
+       "ab\x08 \x08\x08 \x08"
+       "c" +
+           kLineEnd},
       {"DEL is Backspace, with the same echo", "calx\x7fl me\r", 20, "call me",
        "calx\x08 \x08l me" + kLineEnd},
       {"DEL on an empty line echoes nothing",
@@ -48,6 +64,8 @@
            kLineEnd},
       {"keys past the maximum are dropped silently", "abcdef\r", 4, "abcd", "abcd" + kLineEnd},
       {"Backspace frees a place again", "abcdef\x08xy\r", 4, "abcx", "abcd\x08 \x08x" + kLineEnd},
+      {"a line of just the maximum is whole", "abcd\r", 4, "abcd", "abcd" + kLineEnd},
+      {"a maximum of 1 leaves one place", "xy\x08z\r", 1, "z", "x\x08 \x08z" + kLineEnd},
       {"a maximum of 0 means 80", std::string(85, 'z') + "\r", 0, std::string(80, 'z'),
        std::string(80, 'z') + kLineEnd},
       {"a negative maximum means 80", std::string(81, 'q') + "\r", -5, std::string(80, 'q'),
@@ -71,21 +89,52 @@
   }
 }
 
-TEST(InputLine, TheLocalScreenErasesOnBackspace) {
+TEST(InputLine, TheNextLineStartsEmptyWithItsOwnLimit) {
+  tbtest::DoorScenario s(tbtest::RemotePagerRun());
+  s.line().BytesAt(1000, "first\r");
+  s.line().BytesAt(3000, "\x08second\r");
+  std::string line;
+  std::string echo;
+  s.Run([&] {
+    door::InputLine(line, 5);
+    EXPECT_EQ(line, "first");
+    std::size_t before = s.CallerReceived().size();
+    door::InputLine(line, 10);
+    echo = s.CallerReceived().substr(before);
+  });
+  EXPECT_EQ(line, "second");
+  EXPECT_EQ(echo, "second" + kLineEnd);
+}
+
+// Types one line in a local run and compares the whole row it was typed on.
+void CheckLocalLine(const LocalCase& c) {
   tbtest::DoorScenario s(tbtest::LocalPagerRun());
   tbtest::TypeLogonName(s, "Sam");
-  s.host().TextAt(1000, "abc\x08\x08");
+  s.host().TextAt(1000, c.keys);
   s.host().TextAt(1100, "\r");
   std::string line;
-  tbtest::ScreenCopy screen;
+  tbtest::ScreenCopy before;
+  tbtest::ScreenCopy after;
   int row = 0;
   s.Run([&] {
     row = s.CursorRow();
-    door::InputLine(line, 10);
-    screen = tbtest::CopyScreen(s);
+    before = tbtest::CopyScreen(s);
+    door::InputLine(line, c.maxLength);
+    after = tbtest::CopyScreen(s);
   });
-  EXPECT_EQ(line, "a");
-  EXPECT_EQ(screen.Text(1, row, 3), "a  ");
+  const int width = static_cast<int>(c.shown.size());
+  EXPECT_EQ(line, c.line) << c.what;
+  EXPECT_EQ(after.Row(row), c.shown + before.Text(width + 1, row, 80 - width)) << c.what;
+}
+
+TEST(InputLine, TheLocalScreenErasesOnBackspace) {
+  CheckLocalLine({"Backspace blanks the cells", "abc\x08\x08", 10, "a", "a  "});
+  CheckLocalLine({"Backspace stops at the start", "ab\x08\x08\x08", 10, "", "  "});
+}
+
+TEST(InputLine, TheLocalScreenShowsNothingPastTheMaximum) {
+  CheckLocalLine({"keys past the maximum", "abcdef", 4, "abcd", "abcd"});
+  CheckLocalLine({"Backspace frees a place again", "abcdef\x08xy", 4, "abcx", "abcx"});
 }
 
 }  // namespace
